The client tests that issue requests from other threads are meant to fail within a bounded time when a request never returns. Today they can hang instead. The ten-second waits do report the failure, but leaving the test then blocks on the same stuck call, and the parallel-reply test joins its callers with no limit. A regression in releasing waiters would therefore stall the whole test program and hide its own failure message. These tests should report a stuck request and finish, with the checks they make on a working client unchanged.

The tests for dropped connections, deliberate closes and races all follow one pattern. They start requests with `std::async` and `std::launch::async`, then assert that `wait_for` with ten seconds gives `std::future_status::ready`. The comment in the dropped-connection test explains the intent: the bounded wait comes before `get()`, because `get()` would block without limit if a waiter had been forgotten.

That protection is incomplete. A future obtained from `std::async` with the async launch policy blocks in its own destructor until the call has returned. When the `ASSERT_EQ` fails, the test function returns and destroys its locals, including the future of the very call that is stuck. The bounded wait only postpones the unbounded one.

The order of destruction makes this final. `answers` is declared after `client`, and `client` after `controller`, so the vector is destroyed first. Neither the client's destructor nor the controller's runs until the stuck request returns, and those destructors are what might otherwise have released it. The deliberate-close test has a further path: if `silent.waitReceived(1)` fails, the test leaves before `client.close()`, and the future `waiting` then blocks on a request that nobody is going to end.

The parallel test has the same weakness without any time limit. It starts plain `std::thread` callers and joins each of them before it looks at `wrong`. A client that loses a reply, which is close to what this test is there to catch, leaves a caller waiting, and the join never returns.

Take the dropped-connection test with six callers and suppose that the sixth request is never released. Under the present lines the first five answers arrive, the sixth `wait_for` times out after ten seconds, the assertion records a failure, and the destructor of `answers` blocks for good. With the change, the same wait ends after ten seconds with the same failure, the stuck call is left on its thread, and the next test starts.

For the parallel test, suppose that one of the eight callers loses its reply in the fifth round. The other seven go on to the sixth round, but the controller answers only once `options.batch`, here eight, requests have gathered, so all eight callers end up waiting. Today the join of the first caller blocks and `EXPECT_EQ(wrong.load(), 0)` is never reached. With the change, the first caller is reported as not returned after ten seconds. The assertion ends the test there, so the limit is not paid once per caller.

The remedy is a small helper in the anonymous namespace, `BoundedCall`, which runs a function through a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not block when it is destroyed, so the decision about the thread is mine to make. The destructor joins when the result is ready and detaches otherwise. It checks with a limit of zero, because the test has already waited as long as it is willing to, and waiting again for each remaining caller would multiply the delay.

Detaching is safe only if the call refers to nothing that goes away with the test. The present lambdas capture `client` by reference, and the parallel one also uses `wrong` by reference. In the affected tests the client is therefore held by a `std::shared_ptr`, and each call takes a copy of that pointer. The rest of each test keeps a plain reference named `client`, so its checks read as they do now. The parallel callers count their mismatches in a local variable and return the count, which removes the shared atomic and also gives each caller a check of its own.

I considered calling `client.close()` before leaving a failed test. That relies on the mechanism under test: if the client forgets a waiter when the connection drops, a close may well forget it too. Aborting the process from a watchdog would end the hang, but it would take the results of the later tests with it. Leaving the stuck threads and one client behind in a run that has already failed is the smaller cost.

On a passing run nothing may be left behind, because a thread still winding down could disturb whatever test comes next. `get()` therefore joins the thread before it takes the result, and the destructor joins a call that has returned but whose result was not fetched, which is the case for the callers in the racing test. The calls are declared after the shared pointer and go first, so the client is still destroyed on the test's own thread. `get()` itself has no limit, and its comment says that it belongs after a successful `returned()`.

Two details of the helper need care. `std::vector` may move its elements while it grows, so the class has a defaulted move constructor. A moved-from object holds a thread that is not joinable, and the destructor returns before it touches the invalid future. The same early return covers an object after `get()`, whose future is no longer valid either. The ten-second limit stays where it was for the three async cases and is new for the parallel test, where eighty small exchanges over the loopback should take far less.

The existing expectations are what pins down normal behaviour: empty answers after a drop or a close, no mismatched replies, and no wait context left in use. I do not add a test that hangs on purpose, since it would cost ten seconds in every run and would exercise only the helper. The failure path is worth trying once by hand, with a client that deliberately skips the release of one waiter, to see the failure reported and the program go on to its next test.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +38,40 @@
     message.length = uint32_t(body.size());
     return message;
 }
+
+// One call on its own thread, waited for in bounded real time. A future from std::async blocks in
+// its destructor until the call returns, so a call that hangs would also hang the test that has
+// just reported it. This class leaves such a call behind on its thread. The call may then outlive
+// the test, so it must share the client and refer to no local of the test.
+template <typename T> class BoundedCall {
+  public:
+    explicit BoundedCall(std::function<T()> call) {
+        std::packaged_task<T()> task(std::move(call));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    BoundedCall(BoundedCall &&) = default;
+    ~BoundedCall() {
+        if (!thread_.joinable()) return;
+        if (returned(0))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool returned(int seconds = 10) const {
+        return result_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    // Only after returned() gave true; before that it would wait without a limit.
+    T get() {
+        thread_.join();
+        return result_.get();
+    }
+
+  private:
+    std::future<T> result_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -384,24 +420,28 @@
     // replies by arrival order fail.
     options.batch = threads; // every reply of a round comes back in reverse order
     kivtest::FakeTransferController controller(options);
-    asioMsgClient client;
+    auto shared = std::make_shared<asioMsgClient>();
+    asioMsgClient &client = *shared;
     ASSERT_TRUE(client.connect("127.0.0.1", controller.port(), 10000));
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
+    std::vector<BoundedCall<int>> callers;
     for (size_t t = 0; t < threads; ++t) {
-        callers.emplace_back([&, t] {
+        callers.emplace_back([shared, t] {
+            int wrong = 0;
             for (int r = 0; r < rounds; ++r) {
                 // The text is unique to caller and round, and the reply repeats it, so an answer
                 // handed to the wrong caller is noticed.
                 std::string text =
                     "{\"caller\":" + std::to_string(t) + ",\"round\":" + std::to_string(r) + "}";
-                if (client.request(KORVALIN_MSG_TYPE_ASIO_SYNC_CHECK, text) != "reply to " + text) ++wrong;
+                if (shared->request(KORVALIN_MSG_TYPE_ASIO_SYNC_CHECK, text) != "reply to " + text) ++wrong;
             }
+            return wrong;
         });
     }
-    for (std::thread &caller : callers)
-        caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // One lost reply leaves the next batch short, and then every caller waits.
+    for (auto &caller : callers) {
+        ASSERT_TRUE(caller.returned());
+        EXPECT_EQ(caller.get(), 0);
+    }
     std::vector<ASIO_MSG> received = controller.received();
     ASSERT_EQ(received.size(), threads * rounds);
     // Since the replies wait for a full batch, each group of eight in the log holds the requests
@@ -435,15 +475,16 @@
     options.batch = 100;         // never answers
     options.dropAfter = threads; // resets once every caller waits
     kivtest::FakeTransferController controller(options);
-    asioMsgClient client;
+    auto shared = std::make_shared<asioMsgClient>();
+    asioMsgClient &client = *shared;
     ASSERT_TRUE(client.connect("127.0.0.1", controller.port(), 10000));
-    std::vector<std::future<std::string>> answers;
+    std::vector<BoundedCall<std::string>> answers;
     for (size_t t = 0; t < threads; ++t)
-        answers.push_back(std::async(std::launch::async, [&client] { return client.request(561, "{}"); }));
+        answers.emplace_back([shared] { return shared->request(561, "{}"); });
     for (auto &answer : answers) {
         // The bounded wait comes before get(), which would block without limit if a waiter had
         // been forgotten.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(answer.returned());
         EXPECT_EQ(answer.get(), "");
     }
     EXPECT_FALSE(client.isConnected());
@@ -457,12 +498,12 @@
     mute.batch = 100;
     kivtest::FakeTransferController silent(mute);
     ASSERT_TRUE(client.connect("127.0.0.1", silent.port(), 10000));
-    auto waiting = std::async(std::launch::async, [&client] { return client.request(561, "{}"); });
+    BoundedCall<std::string> waiting([shared] { return shared->request(561, "{}"); });
     // The request must have reached the peer before the close. Otherwise the client might already
     // be closed when the request starts, and it would return without having waited.
     ASSERT_TRUE(silent.waitReceived(1));
     client.close();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(waiting.returned());
     EXPECT_EQ(waiting.get(), "");
 }
 
@@ -477,25 +518,26 @@
     options.batch = 1000;
     options.dropAfter = 5;
     kivtest::FakeTransferController controller(options);
-    asioMsgClient client;
+    auto shared = std::make_shared<asioMsgClient>();
+    asioMsgClient &client = *shared;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(client.connect("127.0.0.1", controller.port(), 10000));
-        std::vector<std::future<int>> callers;
+        std::vector<BoundedCall<int>> callers;
         for (int t = 0; t < 8; ++t) {
-            callers.push_back(std::async(std::launch::async, [&client] {
+            callers.emplace_back([shared] {
                 int calls = 0;
                 // The connection can end between this test and the request, which is the race
                 // wanted here. The cap on the calls ends the loop even if the client went on
                 // reporting a connection.
-                while (client.isConnected() && calls < 100000) {
-                    client.request(561, "{}");
+                while (shared->isConnected() && calls < 100000) {
+                    shared->request(561, "{}");
                     ++calls;
                 }
                 return calls;
-            }));
+            });
         }
         for (auto &caller : callers)
-            ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            ASSERT_TRUE(caller.returned());
         EXPECT_FALSE(client.isConnected());
         EXPECT_EQ(client.waitPool().inUseCount(), 0u);
     }
